The CSV logger tests only ever log the same two display lines, codes 0 and 5, although the settings hold up to eight codes. Code 5 is both second in that list and the second measurement of its channel, so a column numbered from the wrong one of the two would go unnoticed. Please cover the header and data row for a single logged line, for a count shorter than the stored list, and for all eight codes. The eight-code case should also be followed through an append and the 10 MiB file change. Existing checks must stay as they are.

The logger settings carry a count and a list of eight codes, where a code is channel x 4 + slot. In these tests the list always comes from LogCodes0And5, which sets the count to 2 and the codes to 0 and 5. Every expected CSV row therefore has the same four fields after the date and time, and the width of the table never varies.

That pair also hides one kind of mistake. Code 5 is channel 2, slot 1 counted from zero, so its measurement number is 2. It is also the second entry of the list, so its position gives 2 as well. Code 0 is first in both senses. A header that numbered its columns by list position would look exactly like one that numbers them by slot.

The stand-in for the display toolkit is the other limit. StandInLine knows only codes 0 and 5 and returns 0 for any other, which tells the logger that the line has no reading. A test that put code 1 in the list today would exercise the case of a line not in use, not an ordinary column. So the stand-in has to answer for more lines before longer lists are useful.

I replace its two branches with a table, kReadings, indexed by code from 0 to 7. Adding six more branches of the present shape would bury the values in repetition. With a table, each code's reading sits on one line beside the two fields it should produce. The readings of codes 0 and 5 keep their numbers, so the rows that the present tests expect are unaffected, and a code past the table still returns 0.

The six new readings are chosen to differ in the text they produce. They cover a negative number with prefix 2, an under-range line, an invalid line, a small negative value that prints as zero, a plain S/cm value and a line without a unit. Most of the new fields have their own text, so a column taken from a neighbouring code mostly shows up in the comparison. The ones that share " pH" or "pH" as a unit still differ in the value field.

Take code 1 as an example. At present StandInLine(1, &reading) returns 0 and leaves reading untouched. With the table it returns 1 and fills in -12.345 with two decimals, unit code 7 and prefix 2, which gives the fields "-12.35,KDegC". For code 5 both forms return status 1, unit code 21 and prefix 3, and the fields are "****  ,pH".

For the settings I give the present helper a general form, LogCodes, which takes the mode and the codes and sets the count from the length of the list. LogCodes0And5 stays as a call to it with 0 and 5. The unused entries of codes are still 0, as they are today when the initializer names only two, and the intervals and csv_state keep their values.

Changing the settings after SetUp raises the question of when the logger takes them over. It probably keeps some state of its own beside the settings, so I do not want to rely on a changed count or list being picked up halfway. SetUp already runs APP_LOG_Initialize and then sets logging_active, so I move those steps into StartLogger, and the new tests call it again after they choose their list. SetUp calls the same helper, which keeps one description of how logging starts.

The first new test logs only code 5. Its buffer should hold "Date,Time,Ch2_M2,Ch2_M2Unit," and then a 10:15 row with "****  ,pH,". Here the list position is 1 while the measurement number is 2, so this short case already separates the two ways of numbering. It also shows that the header and the row shrink to one pair of columns together.

The second test stores all eight codes but sets the count to 3. This matters because the list and the count are separate settings, and the stored list can be longer than what is logged. In the present two-code settings the unused entries are zeros, so the extra codes are never distinct lines. With real codes 3 to 7 behind the count, a loop running over the whole list would add five recognisable pairs of columns.

The third test logs all eight. The expected header runs from Ch1_M1 to Ch1_M4 and then from Ch2_M1 to Ch2_M4, so the number starts again with the second channel. I write the header out literally instead of computing it from the codes, because a computed expectation could repeat the same arithmetic mistake as the logger. Only the minute in the row is filled in by a small function, EightLine.

Those three tests read the buffer, through a helper that returns the text of the buffer being filled. The fourth goes to the stick, since the width of a row also affects the byte count and what each file receives. It hands over the rows of 10:15 and 10:16, checks that the first file holds one header and both rows, and checks file_bytes after the first hand-over against the length of the header and one row.

It then sets file_bytes to APP_LOG_FILE_LIMIT and hands over the 10:17 row. The second file must start with the same eight-line header followed by that row, and the first file must keep its header and two rows. Forcing the count is the sensible way to reach the limit, because writing 10 MiB of rows would make the test slow without checking anything more about the columns.

I keep to lists in ascending order and to settings chosen before logging starts, so each expectation rests on the meaning of a code and on the documented count. The comment at the top of the file should mention the list lengths now covered. The copy into the codes array needs the algorithm header. What remains to be confirmed by running the suite is that the logger's buffer takes the eight-line header and row together, which it probably does, since eight is the size of the codes array.

@@ -1,11 +1,12 @@
 // The CSV data logger and the print log: value and unit fields, the header and data lines of a
 // CSV file written through the USB task into a temporary stick folder, the 10 MiB file change and
 // parameter 397, the stick messages, leaving CSV mode, the print log's block, and logging from the
-// main loop's pass.
+// main loop's pass. The columns are checked with one, two, three and eight logged lines.
 #include "app_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,32 +52,25 @@
     VT_RTC_SetClock(&record);
 }
 
-// The display lines the logger reads: code 0 a pH value 7.0 with one decimal, code 5 over range.
+// The display lines the logger reads, by code (channel x 4 + slot), each with the value and unit
+// fields it gives. The members are value, display value, unit code, decimals, status and prefix.
+constexpr LogLineReading kReadings[] = {
+    {7.0f, 7.0f, 21, 1, 0, 0},         // 0: "7.0   , pH"
+    {-12.345f, -12.345f, 7, 2, 0, 2},  // 1: "-12.35,KDegC"
+    {7.0f, 7.0f, 21, 1, 2, 3},         // 2: "____  ,pH", under range
+    {7.0f, 7.0f, 21, 1, 3, 3},         // 3: "----  ,pH", invalid
+    {-0.04f, -0.04f, 7, 1, 0, 1},      // 4: "0.0   ,MDegC"
+    {0.0f, 0.0f, 21, 2, 1, 3},         // 5: "****  ,pH", over range whatever the value
+    {1.5f, 1.5f, 3, 1, 0, 3},          // 6: "1.5   ,S/cm"
+    {7.0f, 7.0f, 0, 1, 0, 0},          // 7: "----  , None", no unit
+};
 std::uint8_t StandInLine(std::uint8_t code, LogLineReading* reading) {
-    // Code 0 gives the "7.0   , pH" fields of kLine: one decimal padded to six characters, and
-    // prefix 0 putting a space before the unit text.
-    if (code == 0) {
-        *reading = LogLineReading{.value = 7.0f,
-                                  .display_value = 7.0f,
-                                  .unit_code = 21,
-                                  .decimals = 1,
-                                  .status = 0,
-                                  .prefix = 0};
-        return 1;
-    }
-    // Code 5 is over range (status 1), so its value field is "****  " whatever the value, and
-    // prefix 3 gives "pH" with no leading character.
-    if (code == 5) {
-        *reading = LogLineReading{.value = 0.0f,
-                                  .display_value = 0.0f,
-                                  .unit_code = 21,
-                                  .decimals = 2,
-                                  .status = 1,
-                                  .prefix = 3};
-        return 1;
-    }
     // Any other code returns 0, the hook's way of reporting that the line has no reading.
-    return 0;
+    if (code >= std::size(kReadings)) {
+        return 0;
+    }
+    *reading = kReadings[code];
+    return 1;
 }
 
 // The requests the logger queued, in order, and whether the mailbox takes more.
@@ -116,17 +110,36 @@
 // header of the next file.
 constexpr char kNextLine[] = "05/Mar/2024,10:16:00,7.0   , pH,****  ,pH,\r\n";
 
-// Replaces all the logger settings: two lines with codes 0 and 5, a print interval of 1 minute,
-// and a CSV interval of 1 in unit 0, which counts minutes.
-void LogCodes0And5(std::uint8_t mode) {
+// All the codes the settings can hold: four measurements of each of the two channels.
+const std::vector<std::uint8_t> kAllCodes = {0, 1, 2, 3, 4, 5, 6, 7};
+// The header for kAllCodes, written out: the measurement number starts again with channel 2.
+constexpr char kEightHeader[] =
+    "Date,Time,"
+    "Ch1_M1,Ch1_M1Unit,Ch1_M2,Ch1_M2Unit,Ch1_M3,Ch1_M3Unit,Ch1_M4,Ch1_M4Unit,"
+    "Ch2_M1,Ch2_M1Unit,Ch2_M2,Ch2_M2Unit,Ch2_M3,Ch2_M3Unit,Ch2_M4,Ch2_M4Unit,\r\n";
+// The data row for kAllCodes at 10:<minute> (two digits) of 2024-03-05.
+std::string EightLine(int minute) {
+    return "05/Mar/2024,10:" + std::to_string(minute) +
+           ":00,7.0   , pH,-12.35,KDegC,____  ,pH,----  ,pH,"
+           "0.0   ,MDegC,****  ,pH,1.5   ,S/cm,----  , None,\r\n";
+}
+
+// Replaces all the logger settings: one line for each of the codes (at most APP_LOG_CODES), a
+// print interval of 1 minute, and a CSV interval of 1 in unit 0, which counts minutes.
+void LogCodes(std::uint8_t mode, const std::vector<std::uint8_t>& codes) {
     LoggerSettings& settings = *APP_LOG_GetSettings();
     settings = LoggerSettings{.mode = mode,
-                              .count = 2,
+                              .count = static_cast<std::uint8_t>(codes.size()),
                               .print_interval_min = 1,
                               .csv_interval = 1,
                               .csv_interval_unit = 0,
-                              .codes = {0, 5},
+                              .codes = {},
                               .csv_state = 0};
+    std::copy(codes.begin(), codes.end(), settings.codes);
+}
+// The two lines that most tests log.
+void LogCodes0And5(std::uint8_t mode) {
+    LogCodes(mode, {0, 5});
 }
 
 class AppLog : public ::testing::Test {
@@ -158,10 +171,7 @@
         g_mailbox_full = false;
         *APP_LOG_GetCounters() = LoggerCounters{};
         LogCodes0And5(APP_LOG_MODE_CSV);
-        APP_LOG_Initialize();
-        // Logging is switched on directly rather than through the main loop's start, which the
-        // AppMainCycle tests cover.
-        APP_LOG_GetState()->logging_active = 1;
+        StartLogger();
     }
     // Resets each hook to none, and the stick switches to a connected stick that is neither full
     // nor damaged, which is the state the stick tests start from.
@@ -177,6 +187,20 @@
         VT_RTC_SetWallClock_i(nullptr);
         VT_TIMER_ResetForTest_i();
         confdata_test::RemoveFolder(folder_);
+    }
+
+    // Starts the logger over with the settings as they stand.
+    static void StartLogger() {
+        APP_LOG_Initialize();
+        // Logging is switched on directly rather than through the main loop's start, which the
+        // AppMainCycle tests cover.
+        APP_LOG_GetState()->logging_active = 1;
+    }
+    // The text in the buffer that the logger is filling.
+    static std::string Buffered() {
+        const LoggerState& state = *APP_LOG_GetState();
+        return std::string(reinterpret_cast<const char*>(state.buffers[state.current_buffer]),
+                           state.fill[state.current_buffer]);
     }
 
     // The USB task carries out the oldest queued request.
@@ -308,6 +332,48 @@
     EXPECT_EQ(g_requests[0].operation, USBFS_OP_APPEND);
     EXPECT_EQ(Serve(), APP_USBFS_RESULT_DONE);
     EXPECT_EQ(ReadText(File("00000001.csv")), std::string(kHeader) + kLine + kNextLine);
+}
+
+TEST_F(AppLog, OneLoggedLineGivesOnePairOfColumns) {
+    // Code 5 is first in the list but the second measurement of its channel, and the column is
+    // named after the measurement.
+    LogCodes(APP_LOG_MODE_CSV, {5});
+    StartLogger();
+    APP_LOG_CsvHeader();
+    EXPECT_EQ(Buffered(),
+              "Date,Time,Ch2_M2,Ch2_M2Unit,\r\n"
+              "05/Mar/2024,10:15:00,****  ,pH,\r\n");
+}
+
+TEST_F(AppLog, CodesPastTheCountGetNoColumns) {
+    // The list keeps all eight codes; the count alone says how many are logged.
+    LogCodes(APP_LOG_MODE_CSV, kAllCodes);
+    APP_LOG_GetSettings()->count = 3;
+    StartLogger();
+    APP_LOG_CsvHeader();
+    EXPECT_EQ(Buffered(),
+              "Date,Time,Ch1_M1,Ch1_M1Unit,Ch1_M2,Ch1_M2Unit,Ch1_M3,Ch1_M3Unit,\r\n"
+              "05/Mar/2024,10:15:00,7.0   , pH,-12.35,KDegC,____  ,pH,\r\n");
+}
+
+TEST_F(AppLog, EightLoggedLinesAreNamedByChannelAndMeasurement) {
+    LogCodes(APP_LOG_MODE_CSV, kAllCodes);
+    StartLogger();
+    APP_LOG_CsvHeader();
+    EXPECT_EQ(Buffered(), kEightHeader + EightLine(15));
+}
+
+TEST_F(AppLog, EightLoggedLinesReachTheFileAndTheNextFile) {
+    LogCodes(APP_LOG_MODE_CSV, kAllCodes);
+    StartLogger();
+    ASSERT_EQ(HandOver(15), APP_USBFS_RESULT_DONE);
+    EXPECT_EQ(APP_LOG_GetState()->file_bytes, (kEightHeader + EightLine(15)).size());
+    ASSERT_EQ(HandOver(16), APP_USBFS_RESULT_DONE);
+    // At the limit the next hand-over creates the second file, which gets the whole header again.
+    APP_LOG_GetState()->file_bytes = APP_LOG_FILE_LIMIT;
+    ASSERT_EQ(HandOver(17), APP_USBFS_RESULT_DONE);
+    EXPECT_EQ(ReadText(File("00000001.csv")), kEightHeader + EightLine(15) + EightLine(16));
+    EXPECT_EQ(ReadText(File("00000002.csv")), kEightHeader + EightLine(17));
 }
 
 TEST_F(AppLog, TheIntervalCountsMinutes) {
